Simplify the metaball scene's key handling and quality selection. Today the eight grid qualities are spelled out as a long switch, while the digit keys separately hard-code how many there are. The four movement keys repeat nearly the same statement, and the key code is split around the call that turns smooth colouring off. The set-up and the frame also call texture, mouse and keyboard hooks that are empty. Each fact should be stated once, and `OpenGL_Draw` should read as a short sequence of steps. Keys, qualities, movement distances and drawing must behave exactly as now.

The frame function currently does two jobs. It draws the scene, and then it interprets about a dozen keys inline. The drawing half is a plain sequence of calls, but the key half is made of repeated conditions, two loops and a `SmoothColorOff` call in the middle. I want to separate the two jobs and remove the repetition, without changing what any key does.

The repetition is easiest to see in the movement keys. A, D, W and S each test `SetGLKey` and then call `moveSource` with an operation, `VecSub` or `VecAdd`, and an offset of `kStep` along one axis. The only real information is the key and a signed displacement. Because the sign is carried by a function pointer, `moveSource` needs an awkward signature for a very small job.

A table of key, x and y expresses that information directly, and a single loop can apply it. The sign moves into the displacement, so only `VecAdd` is needed. I keep the entries in the order A, D, W, S, because single-precision rounding after each step means that the order could matter when opposite keys are held together.

The switch from subtraction to addition of a negated offset needs a check. `GLVector` narrows each argument to single precision, and narrowing `-kStep` gives exactly the negative of narrowing `kStep`. `VecAdd` and `VecSub` both compute in double and round once to single, so subtracting the step and adding its negative give the same value.

For example, the first source starts at x 0 and y 0.2. With A held for one frame, the present code computes 0 minus the narrowed 0.025, and the new code computes 0 plus the narrowed -0.025. Both give x equal to the narrowed -0.025, and y stays at the narrowed 0.2. The one theoretical difference is a coordinate that is already negative zero on the unmoved axis, where adding zero yields positive zero. The start positions contain no negative zero, and stepping back and forth by equal amounts produces positive zero, so the keys never reach that case.

`SelectQuality` is the second piece of repetition. It is a switch with one case per index from 0 to 7, each returning one `MB_` constant, and a default that returns `Num` unchanged. That is an array lookup with a bounds check. The digit loop in `OpenGL_Draw` depends on the same list, but it states the list's length again through the characters '1' and '8'.

I therefore keep the eight constants in one array and let both places use it. The function returns `Num` when it is negative or not below the array's size, and otherwise returns the entry. An input of 4 gives `MB_MEDIUMQUALITY`, which is 50, both before and after. An input of 8 falls to the default today and comes back as 8, and the bounds check gives the same answer. An input of -1 also comes back unchanged, and the lower bound must be tested before the conversion to an unsigned index.

The digit loop then runs over the array and derives each key from its index, starting at '1'. The order is still ascending, so holding 2 and 5 together still builds the grid at 20 and then at 50, and ends at 50. A held digit still rebuilds the grid on every frame, as it does now. Avoiding that work would be a different change, so I leave it alone.

The R key deserves care because it is easy to "simplify" wrongly. It puts the sources back at their start positions and calls `InitMetaBall(SelectQuality(4))`, which is quality 50, whereas `OpenGL_CreateList` builds the grid with `MB_BASEQUALITY`, which is 40. It would be tempting to share one reset routine between start-up and R, but that would change what one of them shows. I name `MB_MEDIUMQUALITY` directly and add a comment saying that it is finer than the starting grid, so that the difference looks deliberate to the next reader.

All the key effects then move into one function that `OpenGL_Draw` calls after the surface is drawn. The order inside it stays movement, then R, then digits. R therefore still overrides a movement made in the same frame, and a digit held together with R still decides the final quality.

Gathering the keys requires `SmoothColorOff` to move. It currently runs after R and before the digits, and I place it directly after `drawSurface`, which also makes the On and Off calls visibly bracket the one step they concern. Smooth colouring affects only the colours sent while triangles are emitted. Moving a source or rebuilding the grid emits no triangles, so the flag's value during those calls should make no difference.

The empty hooks are the remaining clutter. `OpenGL_Texture`, `OpenGL_Mouse2D` and `OpenGL_Keyboard` have empty bodies, live in the anonymous namespace and are called once each. The comment above them has to explain that they do nothing and that the keys are read elsewhere. Removing them together with their calls and that comment changes no GL call. `OpenGL_Draw2D` stays, because it really does set up the overlay and restore the perspective view, even though it draws nothing in between.

The two loops over the sources use a literal 4 while reading from `kStartSources`. Since I am rewriting the reset loop anyway, I take its bound from `kStartSources.size()`, and I do the same in `OpenGL_CreateList` so that both agree. `Balls` itself has four elements, fixed by its declaration in the header, and the start table also has four, so the indices stay within both arrays. The new arrays use `std::array`, so I include its header and `<cstddef>` explicitly rather than rely on other headers.

I considered making the table hold lambdas or function pointers for every key, including R and the digits. That would force three different kinds of effect into one shape and bring back the indirection that makes `moveSource` awkward. Two small data tables and one plain condition are easier to read, and adding another movement key or another quality means adding a table entry.

The tests already pin the indices 0 to 7 and several values outside that range for `SelectQuality`, and those expectations carry over unchanged. For the keys, a useful check is to set a key's entry in `SetKey`, draw one frame and compare `Ball.GetPos(Balls[0])` with the start position shifted by one step. Similar checks should confirm that R restores all four positions with `Ball.Quality` at 50, and that a digit held together with R determines the quality. Nothing in the header needs to change, because `SelectQuality`, `OpenGL_CreateList` and `OpenGL_Draw` keep their signatures and their documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +21,26 @@
 
 constexpr double kStep = 0.025;
 
+// What each movement key adds to the first source's position per frame, in the order applied.
+struct KeyMove {
+    char key;
+    double x;
+    double y;
+};
+constexpr std::array<KeyMove, 4> kKeyMoves = {{
+    {'A', -kStep, 0},
+    {'D', kStep, 0},
+    {'W', 0, kStep},
+    {'S', 0, -kStep},
+}};
+
+// The grid qualities by digit index: the key '1' chooses the first.
+constexpr std::array<std::int32_t, 8> kQualities = {
+    MB_MINQUALITY,    MB_VERYLOWQUALITY, MB_LOWQUALITY,      MB_BASEQUALITY,
+    MB_MEDIUMQUALITY, MB_HIGHQUALITY,    MB_VERYHIGHQUALITY, MB_MAXQUALITY,
+};
+
 using metaball_scene::kStartSources;
-
-// The set-up's and the frame's hooks for textures, mouse and keyboard work of their own;
-// this scene has none (its keys are read in OpenGL_Draw itself).
-void OpenGL_Texture() {}
 
 // The overlay stage draws nothing; the perspective set-up is restored at once.
 void OpenGL_Draw2D()
@@ -31,10 +48,6 @@
     OpenGL_I2D(0, 0, 0, 0);
     OpenGL_Init(100, 0, 0, 0, 0);
 }
-
-void OpenGL_Mouse2D() {}
-
-void OpenGL_Keyboard() {}
 
 // The frame's surface through the culled pass, which sends GL exactly the literal pass's calls
 // without evaluating the points far from the surface (whose Values nothing here reads). With
@@ -51,43 +64,45 @@
         metaballs::drawCulledSurface(sources, Ball.Quality);
 }
 
-void moveSource(TGLVector (*op)(const TGLVector&, const TGLVector&), TGLVector offset)
+// Every source back at its start position. The grid becomes finer than the one the program
+// starts with (MB_BASEQUALITY).
+void resetScene()
 {
-    Ball.SetPos(Balls[0], op(Ball.GetPos(Balls[0]), offset));
+    for (std::size_t i = 0; i < kStartSources.size(); ++i)
+        Ball.SetPos(Balls[i], kStartSources[i].position());
+    Ball.InitMetaBall(MB_MEDIUMQUALITY);
+}
+
+// The effects of the keys that are down: the moves, then the reset, then the grid quality, so
+// that a digit held together with R decides the quality.
+void applyKeys()
+{
+    for (const KeyMove& move : kKeyMoves) {
+        if (SetGLKey(move.key))
+            Ball.SetPos(Balls[0], VecAdd(Ball.GetPos(Balls[0]), GLVector(move.x, move.y, 0)));
+    }
+    if (SetGLKey('R'))
+        resetScene();
+    for (std::size_t i = 0; i < kQualities.size(); ++i) {
+        if (SetGLKey(static_cast<char>('1' + i)))
+            Ball.InitMetaBall(kQualities[i]);
+    }
 }
 
 }  // namespace
 
 std::int32_t SelectQuality(std::int32_t Num)
 {
-    switch (Num) {
-        case 0:
-            return MB_MINQUALITY;
-        case 1:
-            return MB_VERYLOWQUALITY;
-        case 2:
-            return MB_LOWQUALITY;
-        case 3:
-            return MB_BASEQUALITY;
-        case 4:
-            return MB_MEDIUMQUALITY;
-        case 5:
-            return MB_HIGHQUALITY;
-        case 6:
-            return MB_VERYHIGHQUALITY;
-        case 7:
-            return MB_MAXQUALITY;
-        default:
-            return Num;
-    }
+    if (Num < 0 || Num >= static_cast<std::int32_t>(kQualities.size()))
+        return Num;
+    return kQualities[static_cast<std::size_t>(Num)];
 }
 
 void OpenGL_CreateList()
 {
-    OpenGL_Texture();
     InitText(0, 0, 0, 0);
     Ball.InitMetaBall(MB_BASEQUALITY);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kStartSources.size(); ++i)
         Balls[i] = Ball.AddMetaBall(kStartSources[i].position(), kStartSources[i].radius);
 }
 
@@ -96,8 +111,6 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     OpenGL_Draw2D();
-    OpenGL_Mouse2D();
-    OpenGL_Keyboard();
     glTranslatef(0.0f, -0.2f, -2.0f);
     glRotatef(0.0f, 1.0f, 0.0f, 0.0f);
     SetGLMouseMove(GL_M0, 2);
@@ -106,25 +119,10 @@
     glDisable(GL_LIGHTING);
     SmoothColorOn();
     drawSurface({Balls[0], Balls[1], Balls[2], Balls[3]});
+    SmoothColorOff();
 
     // What the keys change shows from the next frame on.
-    if (SetGLKey('A'))
-        moveSource(VecSub, GLVector(kStep, 0, 0));
-    if (SetGLKey('D'))
-        moveSource(VecAdd, GLVector(kStep, 0, 0));
-    if (SetGLKey('W'))
-        moveSource(VecAdd, GLVector(0, kStep, 0));
-    if (SetGLKey('S'))
-        moveSource(VecSub, GLVector(0, kStep, 0));
-    if (SetGLKey('R')) {
-        for (int i = 0; i < 4; ++i) Ball.SetPos(Balls[i], kStartSources[i].position());
-        Ball.InitMetaBall(SelectQuality(4));
-    }
-    SmoothColorOff();
-    for (char digit = '1'; digit <= '8'; ++digit) {
-        if (SetGLKey(digit))
-            Ball.InitMetaBall(SelectQuality(digit - '1'));
-    }
+    applyKeys();
 }
 
 int MetaballScene()
